The number form tests do not deliberately check powers of two. There the doubles just below usually lie closer together than those just above, so finding the shortest decimal is hardest, and random values practically never land on one. Please check positive powers of two across the whole double range together with their adjacent doubles, and pin the exact text of a few telling ones.

writeNumber promises the shortest decimal that reads back to the same double. For most doubles the range of decimals that read back is symmetric around the value. For a power of two above 2^-1022 it is not: the gap to the next lower double is half the gap to the next higher one, so the range reaches only half as far down. An algorithm that forgets this either writes a digit too many or picks a decimal that reads back as the lower neighbour. The random test does not guard against that. Its comment describes uniform bit patterns and biased exponents, and a random 52-bit fraction is all zeros about once in 2^52 draws. Raising the number of iterations would not help, so these values have to be constructed.

The example table ends its exponential group with subnormals and -2.2250738585072014e-308, and says nothing about this asymmetry. The clearest case is 2^-24, which is exactly 5.9604644775390625e-08. With 16 digits it lies midway between 5.960464477539062e-08 and 5.960464477539063e-08. The distance to each is 5e-24, while the range reaches about 6.6e-24 up and only 3.3e-24 down. Only the upper candidate reads back, although rounding half to even gives the lower one. Today no entry here would object if formatNumber returned all 17 digits; with the new entry only "5.960464477539063e-08" passes.

I pin two more values. 2^-25 needs 17 digits, and its exact value lies midway between two candidates that both read back, so the even one is expected: "2.9802322387695312e-08". 2^60 is 1152921504606846976, and the 16-digit "1.152921504606847e+18" is only 24 away from it, well inside the range. Hexadecimal literals make it obvious that the inputs are powers of two.

A handful of examples cannot cover every exponent, so I also want a sweep that passes each power and its two neighbours to expectShortestRoundTrip. I reuse that helper because the random test already relies on it, and a second set of rules could drift from it. It probably compares against correctly rounded text only, so it may not notice an extra digit at a value like 2^-24. That is why the literal expectations belong beside the sweep. The neighbours matter because they sit where the spacing changes, and an implementation could treat them as powers by mistake.

The sweep's lower end needs care. The lower neighbour of 2^-1074 is zero, which is written "0.0" and does not follow the exponential layout for small magnitudes, so the helper probably rejects it. Starting at 2^-1073 avoids zero and still reaches 2^-1074, as the lower neighbour. The upper end is 2^1023, whose next double is still finite. That makes 2097 exponents with three values each, which is cheap, and a failure should name the exponent so that it can be reproduced directly.

@@ -42,6 +42,13 @@
       {1.25e-310, "1.25e-310"},
       {5e-324, "5e-324"},
       {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
+      // Powers of two, where fewer decimals below the value read back than
+      // above it. 2^-24 lies midway between two 16-digit decimals and only the
+      // upper one reads back; 2^-25 lies midway between two 17-digit ones that
+      // both do, and the even one is written.
+      {0x1p-24, "5.960464477539063e-08"},
+      {0x1p-25, "2.9802322387695312e-08"},
+      {0x1p60, "1.152921504606847e+18"},
       // Positional, the point never at either end.
       {0.0001, "0.0001"},
       {0.00123, "0.00123"},
@@ -142,6 +149,27 @@
   }
 }
 
+TEST(NumberFormTest, PowersOfTwoAndTheirNeighboursAreShortestAndReadBack) {
+  // Above 2^-1022 the gap below a power of two is half the gap above it, so
+  // the range of decimals that read back is lopsided. Random bit patterns
+  // practically never have the all-zero fraction that this takes.
+  //
+  // The sweep starts at 2^-1073, whose lower neighbour is the smallest
+  // positive double, 2^-1074; the lower neighbour of that one would be zero.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (int exponent = -1073; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    const double values[] = {
+        std::nextafter(power, 0.0),
+        power,
+        std::nextafter(power, kInf),
+    };
+    for (const double value : values) {
+      ASSERT_NO_FATAL_FAILURE(expectShortestRoundTrip(value)) << "at or next to 2^" << exponent;
+    }
+  }
+}
+
 TEST(NumberFormTest, RandomDoublesAreShortestAndReadBack) {
   // Half the values are uniform bit patterns, spread over every magnitude;
   // the other half have biased exponents from 2^-20 to 2^60, which cover
